When a round of the random repair test fails, the store's log is left attached to a stream that no longer exists, because the test returns before it hands the log back to std::cout. Whatever the store logs later in the same test program is then undefined behaviour, and a crash there could hide the real failure. The log should return to std::cout however the test ends.

The random repair test declares a local std::ostringstream called log, passes its address to setStoreLog, and calls setStoreLog(&std::cout) as its last statement. That last call is reached only when every round holds. The check inside the loops is ASSERT_EQ(wrong, ""), and a fatal GoogleTest assertion returns from the function at once. The local stream is then destroyed while the store's log pointer still refers to it. An exception thrown in a round skips the last statement in the same way.

Two values of wrong show the difference. With an empty string in all rounds, the loops finish, the last line runs, and the log goes back to std::cout. That is correct today and stays so. With a non-empty text such as "the second repair changed the tree", ASSERT_EQ prints the text with the card, seed and round, and then returns. Under the present lines the log pointer now dangles, and the next store operation that logs without setting a stream of its own writes through it. Under the new lines the same return destroys CapturedStoreLog, whose destructor calls setStoreLog(&std::cout) first, so the failure message is the same and later logging is safe.

I tie the redirection to an object's lifetime because that covers the normal end, the early return and an exception with one piece of code. Calling setStoreLog(&std::cout) before the assertion would need the log captured again for each following round and would still miss exceptions. Replacing ASSERT_EQ with EXPECT_EQ would let the last line run, but the test would go on through the remaining rounds after a failure, which is a different behaviour. The StoreTest fixture already restores the log in its destructor, but it also brings a PhoneRoot of its own, which this test has no use for because it lays a separate phone for each seed.

Order of destruction matters in two places. Inside CapturedStoreLog, the destructor body runs before the member log_ is destroyed, so the store never points at a dead stream. In the test, the object stands where the old stream stood, ahead of noHistory and the loops, so anything created in a round is gone before the log is handed back. Copying is deleted, since a copy's destructor would hand the log back while the first object is still in use. The loop empties the log after each round so that it does not grow over all the trees. That need remains, so the class offers forget() for it, which does what log.str({}) does now.

A passing run should behave exactly as before: the same trees, the same assertion and the same silent log. The failing path is hard to pin down with a permanent test, because it needs a fatal failure inside this very test. A temporary wrong value in one round, followed by a test that logs to the default stream, is a reasonable check by hand.

@@ -273,6 +273,24 @@
                    head(R) + "Items: " + U + ";" + V + "\n" + head(F) + "Items = " + G + ";\n" + head(G) +
                        "Items = \n"}));
 
+// Catches the store's log for as long as it lives, then hands it back to std::cout. A failing ASSERT
+// returns from the test at once and an exception leaves it too, and in both cases the store must not
+// go on writing to a stream that is gone.
+class CapturedStoreLog {
+public:
+    CapturedStoreLog() { setStoreLog(&log_); }
+    // Runs before log_ is destroyed, so the store never holds a dead stream.
+    ~CapturedStoreLog() { setStoreLog(&std::cout); }
+    CapturedStoreLog(const CapturedStoreLog&) = delete;
+    CapturedStoreLog& operator=(const CapturedStoreLog&) = delete;
+
+    // Drops what was logged so far.
+    void forget() { log_.str({}); }
+
+private:
+    std::ostringstream log_;
+};
+
 // Random broken trees, each repaired twice (repairproperty.h). Fixed seeds, so a failure comes back
 // every run; on tmpfs where there is one, as a repair flushes what it writes.
 TEST(RepairProperty, ASecondRepairChangesNothingAndCheckFindsOnlyWhatWasKept) {
@@ -282,8 +300,8 @@
     std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "";
     // This is a plain TEST without the StoreTest fixture, so it catches the store's log itself
     // instead of letting the rounds print it.
-    std::ostringstream log;
-    setStoreLog(&log);
+    // The assertion in the loops may end the test early, so the end of the scope hands the log back.
+    CapturedStoreLog log;
     ScopedEnv noHistory("VELMORA_HISTORY_KEEP", "0");
     // Two card states, six seeds and forty rounds make 480 trees. With the card out the repair has
     // to keep unknown pieces it would otherwise remove, so both states are worth the full run.
@@ -314,11 +332,10 @@
                 std::string wrong = repairproperty::check(store, phone);
                 ASSERT_EQ(wrong, "") << "card " << card << ", seed " << seed << ", round " << round;
                 // Empties the log after each round, which would otherwise grow over all the trees.
-                log.str({});
+                log.forget();
             }
         }
     }
-    setStoreLog(&std::cout);
 }
 
 } // namespace
